The loading tests check that an overfull sprite set makes the loading frame fail, but not where the load stops. A loader that reported "Overloaded" and still read the rest of the package would pass. The overfull test should also require that the package is asked for the entries up to and including the overfull one, and for nothing after it. The same should be covered for the last single set, so that the building sets stay unread. A loading frame that fails while its reads are recorded must not leave the recorder hooked to the package.

The overfull test writes `Units\1AA_blue.ps6` with 151 frames, runs one frame and checks three things: the frame returns false, the state is still `kStateLoading`, and the last message box contains "Overloaded". These checks describe how the load ends, but not where. The test's name says that the set stops the load, yet a loader that remembered the failure, went on reading and returned false at the end would satisfy all of them.

The means to close this gap already exist. `ExpectRequestsInOrder` hooks `g_MegaFile.m_readObserver`, gathers the names in `g_Requests` and compares them with `ExpectedRequests`. It cannot serve a failing load as it stands, because it asserts that `RunFrame` returns true. That assertion also sits between setting the observer and clearing it. If the frame returns false, the fatal assertion leaves the function and `RecordRequest` stays installed on the global package, where it keeps collecting names in whatever runs next in the same process.

I therefore move the recording into a function of its own, `RecordLoadingFrame`. It clears the list, sets the observer, runs the frame, clears the observer and only then returns the frame's result. Both kinds of test can judge that result afterwards, with the hook already gone. The hook still covers only the loading frame, so reads made during `Start` do not shift the list.

The second helper, `ExpectLoadStopsAt`, takes the entry at which the load has to stop. It keeps the three checks of the present test, then cuts the expected list after that entry and compares it with `g_Requests` for equality. I considered adding a parameter to `ExpectRequestsInOrder` instead. However, that function deliberately accepts more requests than it lists, because the building sets follow, while a stopped load needs an exact match. One function with two opposite rules for the length would be harder to read than two short ones.

For `Units\1AA_blue.ps6` with 151 frames, the present lines pass whether the package is asked for one name or for several hundred. Under the new lines `g_Requests` has to hold exactly that one name, since the entry is the first one requested. If the loader went on to a second entry, the vectors would differ and the test would fail. The observer is called before the lookup, with the name as asked, so the overfull entry itself belongs in the list.

The other useful position is the end of the listed names. I add a case for `extras\shortcuts.ps6`, which should be the last single set, and take its capacity from the last element of `kSingleSpriteSets`, so the test does not repeat a number that the program already declares. One frame more than that capacity must stop the load after all the listed names have been requested. The exact comparison then shows that no building set is read. Together the two cases pin the first and the last listed position.

High detail needs some care. Two of the expected names depend on it, and a test that sets `g_HighDetail` to 0 may leave it so for a later test in the same process. The first position is not affected, but the last one compares the whole list. `ExpectLoadStopsAt` therefore builds its list from the current value of `g_HighDetail` rather than assuming that the flag is on. The stopping point is the same with either setting, so these tests have no reason to force one.

The helper also guards against a mistake in the test itself. If the given entry is not among the expected names, `std::find` returns the end iterator, and erasing from one past it would be undefined behaviour. An assertion that prints the entry comes first. `std::find` needs the `<algorithm>` header, and the comment at the top of the file has to say which function now does the hooking and what is expected of a load that stops early.

@@ -3,11 +3,13 @@
  * package for, what it leaves loaded and how it ends. Each test writes the folder with WriteData
  * before Start, which leaves the game in kStateLoading; a single RunFrame then does the whole
  * load. On success that frame ends in kStateCopyright, while an overfull set makes it return false
- * with the state unchanged. To check the order of requests, ExpectRequestsInOrder hooks g_MegaFile
- * and compares the names gathered in g_Requests with a list built by ExpectedRequests.
+ * with the state unchanged. To check the requests, RecordLoadingFrame hooks g_MegaFile and gathers
+ * the names in g_Requests; ExpectRequestsInOrder (a whole load) and ExpectLoadStopsAt (an overfull
+ * set) compare them with a list built by ExpectedRequests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,13 +192,34 @@
   g_Requests.emplace_back(name.c_str());
 }
 
-// Runs the loading state with the package's reads recorded and compares them with the list.
-void ExpectRequestsInOrder(harness::GameHarness& game, bool highDetail) {
+// Runs the loading frame with the package's reads recorded in g_Requests; returns its result.
+bool RecordLoadingFrame(harness::GameHarness& game) {
   g_Requests.clear();
   // Hooked only around the loading frame, so that reads made during Start do not shift the list.
   g_MegaFile.m_readObserver = RecordRequest;
-  ASSERT_TRUE(game.RunFrame());
+  const bool result = game.RunFrame();
+  // Unhooked before anyone judges the result, so a failed frame leaves no observer behind.
   g_MegaFile.m_readObserver = nullptr;
+  return result;
+}
+
+// Runs a load that must fail at the given overfull entry, with nothing requested after it.
+void ExpectLoadStopsAt(harness::GameHarness& game, const std::string& entry) {
+  ASSERT_FALSE(RecordLoadingFrame(game));
+  EXPECT_EQ(g_GameState, kStateLoading);
+  ASSERT_FALSE(game.sys.boxes.empty());
+  EXPECT_NE(game.sys.boxes.back().text.find("Overloaded"), std::string::npos);
+  // The flag as it stands, since an earlier test in the same process may have changed it.
+  std::vector<std::string> expected = ExpectedRequests(g_HighDetail != 0);
+  const auto stop = std::find(expected.begin(), expected.end(), entry);
+  ASSERT_TRUE(stop != expected.end()) << entry;
+  expected.erase(stop + 1, expected.end());
+  EXPECT_EQ(g_Requests, expected);
+}
+
+// Runs the loading state with the package's reads recorded and compares them with the list.
+void ExpectRequestsInOrder(harness::GameHarness& game, bool highDetail) {
+  ASSERT_TRUE(RecordLoadingFrame(game));
   const std::vector<std::string> expected = ExpectedRequests(highDetail);
   // At least, not exactly: the building sets are requested after the listed names. The check also
   // keeps the loop below inside g_Requests.
@@ -296,10 +319,17 @@
   // fail. This entry is also the first one requested.
   WriteData([](mkdata::PackageWriter& p) { p.Add("Units\\1AA_blue.ps6", Frames(151)); });
   ASSERT_TRUE(game.Start());
-  EXPECT_FALSE(game.RunFrame());
-  EXPECT_EQ(g_GameState, kStateLoading);
-  ASSERT_FALSE(game.sys.boxes.empty());
-  EXPECT_NE(game.sys.boxes.back().text.find("Overloaded"), std::string::npos);
+  ExpectLoadStopsAt(game, "Units\\1AA_blue.ps6");
+}
+
+TEST_F(LoadingTest, AnOverfullLastSingleSetLeavesTheBuildingSetsUnread) {
+  // The last of the listed names, so the whole list is requested and no building set after it.
+  const int capacity = kSingleSpriteSets[kSingleSpriteSetCount - 1].capacity;
+  WriteData([capacity](mkdata::PackageWriter& p) {
+    p.Add("extras\\shortcuts.ps6", Frames(capacity + 1));
+  });
+  ASSERT_TRUE(game.Start());
+  ExpectLoadStopsAt(game, "extras\\shortcuts.ps6");
 }
 
 TEST_F(LoadingTest, AMissingPictureIsSkipped) {
